The history reader tests leave several kinds of damaged data unpinned. Please cover malformed decimal texts such as a lone plus sign or trailing characters, and a decimal value that has a concurrent non-decimal value under the same key. Cover plain text stored where the owner_history, entries or clears map belongs. Also cover entry records with no present flag, with no time, or with a present flag or mutation id of the wrong type. Documents arrive from other devices, so a reader that mishandles such data could lose or wrongly hide history without any test failing. Reader behaviour stays as it is.

These tests describe how the readers treat data that another device may have written badly, and the gaps are all on the invalid side. The direct check on parse_decimal_u64 covers only the largest u64. The check for missing maps ends with an owner_history map that has no entries. The comment on the malformed records names a missing mutation_id, three bad times, a repeated key, text that is not JSON and a non-text scalar. A regression in a neighbouring case could pass unnoticed.

The expectations have to come from the contracts, because I am pinning behaviour and not changing it. The header for the readers says a decimal is an optional "+" followed by digits only. It also says max_decimal_value takes the greatest decimal text over every concurrent value, and that visible_history gives nothing without the two maps. The record decoder is documented to reject a missing, repeated or mistyped key. Each new expectation follows from one of those sentences, so none of them should need a change in the readers.

For the parser I call parse_decimal_u64 directly instead of storing more values in a clears map. A maximum over many keys can conceal a wrongly accepted small number: if "++45" were read as 45 next to a valid "+45", the result would still be 45. A direct call exposes each text separately. The inputs are "+", "++45", "-0" and "45 ", and each must give nullopt. The "-0" case matters because its numeric value would fit in a u64, so only the rule about the sign excludes it.

For concurrent values, the useful case is a bad value that the document itself would choose as the winner. I put "700" under "k" in one document. In the other I write "junk" first and then "900.5" under "k", so the second write to "k" has the higher counter and is listed last after the merge. A reader that took only the winner would find "900.5" and return nothing, whereas the documented result is 700. I check that two values are present before reading, since otherwise the case could pass without any conflict.

I use max_decimal_value on ROOT for this, because the function accepts any map and the test then needs no history structure around it. The same merged document also covers a key whose only value is "900 " and a key that was never written, and both must give nullopt. Going through latest_clear would blur these two cases, because it reports 0 when there is no clear, and that number does not say which key was rejected.

A scalar in place of a map is a different condition from an absent map, even though the readers should treat both alike. Text at owner_history, or text at entries inside a real owner_history map, must make visible_history return nullopt. Text at clears must not do that: the entries can still be read, and there is simply no clear time. I store "900" there next to an entry watched at 50. If that text were mistaken for a clear time, the entry would disappear, so expecting one visible entry tests the distinction properly.

The malformed record table already has the right shape, so the remaining cases belong in it as rows. A record without present and one without watched_at_ms complete the missing fields, while "present":1 and "mutation_id":7 cover wrong types outside the time field. For example, {"present":1,"watched_at_ms":5,"mutation_id":"m"} has to read as nullopt, not as a present record watched at 5. These rows go through the loop that already serves the table, and the comment above the test has to name them so that it stays accurate.

No existing expectation needs to be relaxed or moved. The new rows are unreadable, so they should add nothing to the visible entries that the test probably counts at its end. The map cases each use a document of their own, which keeps one damaged key from affecting the next check. All the calls are to functions already declared by the readers and the document, so no further include is needed.

@@ -146,6 +146,9 @@
     EXPECT_EQ(reko::visible_history(doc)->size(), 1u);
     // The largest u64 still parses; the overflow case above is one more than it.
     EXPECT_EQ(reko::parse_decimal_u64("18446744073709551615"), UINT64_MAX);
+    // A "+" needs digits after it and may not repeat, a minus is refused even before zero, and
+    // nothing may follow the digits.
+    for (const char* text : {"+", "++45", "-0", "45 "}) EXPECT_EQ(reko::parse_decimal_u64(text), std::nullopt) << text;
 }
 
 // Both devices write a clear under the same key, so after merging each way the key holds 700 and
@@ -161,6 +164,22 @@
     EXPECT_EQ(reko::latest_clear(a, clears), 900u);
 }
 
+// A value that is not decimal must not hide a decimal one written concurrently under the same key,
+// even when the document lists it last, as its winner. The reader takes any map, so ROOT will do.
+TEST(HistoryReaders, MaxDecimalValueLooksPastValuesThatAreNotDecimal) {
+    Document a;
+    Document b;
+    ASSERT_TRUE(a.put(ROOT, "k", std::string("700")));
+    // Writing "junk" first gives b's write to "k" the higher counter.
+    ASSERT_TRUE(b.put(ROOT, "junk", std::string("900 ")));
+    ASSERT_TRUE(b.put(ROOT, "k", std::string("900.5")));
+    ASSERT_TRUE(a.merge(b));
+    ASSERT_EQ(a.get_all(ROOT, "k")->size(), 2u);
+    EXPECT_EQ(reko::max_decimal_value(a, ROOT, "k"), 700u);
+    EXPECT_EQ(reko::max_decimal_value(a, ROOT, "junk"), std::nullopt);
+    EXPECT_EQ(reko::max_decimal_value(a, ROOT, "absent"), std::nullopt);
+}
+
 // With no owner_history map the result is nullopt; a Clear creates owner_history without an
 // entries map, and that still gives nullopt rather than an empty list.
 TEST(HistoryReaders, NoHistoryWithoutTheMaps) {
@@ -170,9 +189,31 @@
     EXPECT_EQ(reko::visible_history(doc), std::nullopt) << "an owner_history map without entries";
 }
 
-// Each malformed record is written under its own key and must read as nullopt. The cases are a
-// missing mutation_id, a time that is fractional, negative or text, a repeated key, text that is
-// not JSON, and a non-text scalar.
+// Text stored where a map belongs counts as no map: without owner_history or entries there is no
+// history, while without clears every present entry stays visible.
+TEST(HistoryReaders, TextInPlaceOfAMapReadsAsNoMap) {
+    Document no_history;
+    ASSERT_TRUE(no_history.put(ROOT, "owner_history", std::string("text")));
+    EXPECT_EQ(reko::visible_history(no_history), std::nullopt);
+
+    Document no_entries;
+    auto oh = no_entries.put_map(ROOT, "owner_history");
+    ASSERT_TRUE(oh);
+    ASSERT_TRUE(no_entries.put(*oh, "entries", std::string("text")));
+    EXPECT_EQ(reko::visible_history(no_entries), std::nullopt);
+
+    // Taken for a clear time, "900" would hide the entry watched at 50.
+    Document no_clears;
+    apply(no_clears, watch("v", 50, "m"));
+    ASSERT_TRUE(no_clears.put(*reko::child_map(no_clears, ROOT, "owner_history"), "clears", std::string("900")));
+    const auto visible = reko::visible_history(no_clears);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->size(), 1u);
+}
+
+// Each malformed record is written under its own key and must read as nullopt. The cases are each
+// of the three fields missing, a time that is fractional, negative or text, a present flag or
+// mutation_id that is a number, a repeated key, text that is not JSON, and a non-text scalar.
 TEST(HistoryReaders, UnreadableRecordsAreSkipped) {
     Document doc;
     apply(doc, watch("v", 100, "m"));
@@ -182,6 +223,10 @@
         {"fraction", std::string(R"({"present":true,"watched_at_ms":5.5,"mutation_id":"m"})")},
         {"negative", std::string(R"({"present":true,"watched_at_ms":-5,"mutation_id":"m"})")},
         {"text time", std::string(R"({"present":true,"watched_at_ms":"5","mutation_id":"m"})")},
+        {"missing present", std::string(R"({"watched_at_ms":5,"mutation_id":"m"})")},
+        {"missing time", std::string(R"({"present":true,"mutation_id":"m"})")},
+        {"number present", std::string(R"({"present":1,"watched_at_ms":5,"mutation_id":"m"})")},
+        {"number mutation id", std::string(R"({"present":true,"watched_at_ms":5,"mutation_id":7})")},
         {"repeated key", std::string(R"({"present":true,"present":false,"watched_at_ms":5,"mutation_id":"m"})")},
         {"not json", std::string("present")},
         {"not text", int64_t(5)},
